Starting albumlaunch in one of Skerry's later scenes requires the scene's number. The usage text does not say which numbers are valid, so a tester has to look them up in the source, and a number in a test script does not tell its reader which scene is meant. Let SKERRY_SCENE also be a short scene name: open, catch, ring, finale, marks, cut or graph. The usage text should list each name with its number. Scene numbers accepted today must keep working, and an unknown scene must still print the usage and end with status 2.

At present the second argument goes through parseNumber, and isSkerryScene then checks the result against seven enumerators, from kSkerryOpen to kSkerryGraph. The program therefore knows exactly which scenes it accepts, but it never tells the user. The usage text says only that SKERRY_SCENE starts Skerry in "that scene". The person who gets the argument wrong is the one who needs the list, and they have to open the source to find it.

The numbers are also hard to guess. The Skerry world numbers its scenes to match what the album publishes in gamePhase, so they have gaps: 0, 3, 4, 5, 9, 10 and 11. Someone who tries 1 or 2 gets the usage text again without learning why. The names in the enumerators are much easier to remember, and a script that says marks explains itself where one that says 9 does not.

I replace the bare list in isSkerryScene with a small table, kSceneNames, that pairs each name with its enumerator. The parser and the usage text both read this table, so a scene added there is accepted and listed at once. A separate name lookup beside isSkerryScene would need the same seven scenes written down twice, and the two lists could drift apart. The table takes its numbers from the enumerators, so no scene number is typed a second time in this program.

parseScene takes over from both the parseNumber call on the second argument and the isSkerryScene check. It returns the scene for a matching name or number and -1 for anything else. That keeps the convention main already uses, where -1 also stands for an absent second argument, and the condition in main becomes a plain scene < 0 beside the existing index test. The names are compared exactly, in lower case, which is enough for a test tool and keeps the accepted spellings the same as the printed ones.

Two examples show the difference. With the arguments 8 and marks, parseNumber probably returns -1 for the word under the present lines, isSkerryScene(-1) is false, and main returns usage(program), which is status 2. Under the new lines parseScene finds the name, returns kSkerryMarks, which is 9, and main goes on to installProfile. With 8 and 9, the present lines accept the scene because 9 equals kSkerryMarks, and the new lines reach the same scene through the number comparison.

The edge cases stay on the rejecting side. For 8 and 7, no table row has the number 7 and no name is spelled "7", so parseScene returns -1 and the usage is printed as before. An empty argument matches no name, and -1 from parseNumber cannot match a row because every scene in the table is 0 or higher. The Skerry world also has a title scene numbered -1 for programs with their own title. It is not in today's list, and I leave it out of the table, because this program has no such title and the number would collide with the failure value. A scene given with an index other than kSkerryIndex is still refused, whether it is a name or a number.

The usage text keeps its present wording up to the scene line, which now says that the scene is given by name or number. A loop then prints one row per table entry, with the name padded so that the numbers line up. All of it goes to stderr and the function still returns 2, so a script that checks only the status notices nothing. The comment at the top of the program also has to say that both forms are accepted, and std::strcmp needs the cstring header.

A test should pin down that each of the seven names is accepted with index 8, and that each of the seven numbers still is. It should also check that 8 with an unknown word, 8 with 7, and another index with a valid name all end with status 2 before a window opens. The rejecting cases need no display, so they are the cheapest to automate. For the accepted ones, it is enough to see that a name and its number start the same scene.

@@ -7,11 +7,13 @@
 //   albumlaunch LAUNCH_INDEX [SKERRY_SCENE]
 //
 // SKERRY_SCENE starts Skerry (index 8) in one of its later scenes, which play would take
-// minutes to reach. Bad arguments end the program with status 2 before a window opens,
+// minutes to reach. The scene is given by its name or its number; the usage text lists both.
+// Bad arguments end the program with status 2 before a window opens,
 // and so does an index without a game, as the launcher does.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "album/launcher.h"
 #include "album/skerry/skerry.h"
@@ -34,20 +36,41 @@
     return static_cast<int>(v);
 }
 
-bool isSkerryScene(int scene) {
-    for (int s : {kSkerryOpen, kSkerryCatch, kSkerryRingScene, kSkerryFinale, kSkerryMarks, kSkerryCut,
-                  kSkerryGraph}) {
-        if (s == scene) return true;
+// A scene SKERRY_SCENE may ask for, by either its name or its number.
+struct SceneName {
+    const char* name;
+    int scene;
+};
+
+constexpr SceneName kSceneNames[] = {
+    {"open", kSkerryOpen},
+    {"catch", kSkerryCatch},
+    {"ring", kSkerryRingScene},
+    {"finale", kSkerryFinale},
+    {"marks", kSkerryMarks},
+    {"cut", kSkerryCut},
+    {"graph", kSkerryGraph},
+};
+
+// The scene of a name or a decimal number, or -1 when it is none of kSceneNames.
+int parseScene(const char* text) {
+    const int number = parseNumber(text);
+    for (const SceneName& s : kSceneNames) {
+        if (s.scene == number || std::strcmp(s.name, text) == 0) return s.scene;
     }
-    return false;
+    return -1;
 }
 
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s LAUNCH_INDEX [SKERRY_SCENE]\n"
                  "  starts the album in the game of LAUNCH_INDEX (0 to %d), as its menu would;\n"
-                 "  SKERRY_SCENE starts Skerry (launch index %d) in that scene\n",
+                 "  SKERRY_SCENE starts Skerry (launch index %d) in that scene,\n"
+                 "  given by name or number:\n",
                  program, kLaunchIndexCount - 1, kSkerryIndex);
+    for (const SceneName& s : kSceneNames) {
+        std::fprintf(stderr, "    %-8s%d\n", s.name, s.scene);
+    }
     return 2;
 }
 
@@ -56,8 +79,8 @@
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "albumlaunch";
     const int index = argc == 2 || argc == 3 ? parseNumber(argv[1]) : -1;
-    const int scene = argc == 3 ? parseNumber(argv[2]) : -1;
-    if (index < 0 || (argc == 3 && (index != kSkerryIndex || !isSkerryScene(scene)))) {
+    const int scene = argc == 3 ? parseScene(argv[2]) : -1;
+    if (index < 0 || (argc == 3 && (index != kSkerryIndex || scene < 0))) {
         return usage(program);
     }
     installProfile(albumProfile());
